Reading a dynamic VHD ignores the sector bitmap at the start of each allocated block. A sector the bitmap leaves unmarked has never been written and should read as zeros, but today the caller gets whatever bytes lie there in the file. Writing part of such a sector also marks the whole sector present, so the leftover bytes around the new data become part of the disk. Blocks smaller than 4096 bytes are treated as having no bitmap at all. Please make reads and writes honour the bitmap for every accepted block size, so that images from other programs show their real contents.

An allocated block in a dynamic VHD starts with a bitmap, one bit per sector, and the data follows it. `MarkPresent` already treats a clear bit as meaning that the sector is not present yet, and sets it when we write there. `Read` does not consult the bitmap. It distinguishes only `kUnused` from an allocated entry, and for an allocated entry it copies the file's bytes straight into `part`. The two halves of the class therefore disagree about what an unmarked sector is.

Take a 2 MiB block whose table entry is 8. Its bitmap is at byte 4096 and its data starts at 4608, because `bitmapSize_` is 512. Suppose the first bitmap byte is 0x80, so only sector 0 is present, and the file holds 0xAA throughout sector 1. A read of 1024 bytes from the start of the block returns sector 0 and then 512 bytes of 0xAA. It should return sector 0 and then 512 zeros, since nobody has written sector 1.

Correcting `Read` alone would leave a related fault in `Write`. Say the caller writes 100 bytes at offset 612 of that block, which is bytes 100 to 199 of sector 1. Today `MarkPresent` turns the bitmap byte into 0xC0 and only those 100 bytes are replaced. The sector is then officially present, with 0xAA in the 412 bytes around the new data. Those bytes would have read as zeros a moment earlier, so a small write would change bytes it was never asked to touch.

The bitmap can only be trusted if its size is right, and the constructor gets that wrong for small blocks. The expression `blockSize_ / kSector / 8` truncates before the rounding up to whole sectors. With 2048-byte blocks it computes 4 / 8, which is 0, and `bitmapSize_` becomes 0. The data is then taken to start where the bitmap is. The comment above already promises one bit per sector, rounded up, so I round the bits up to bytes first: (4 + 7) / 8 is 1 byte, which becomes one sector. For 2 MiB and 4 MiB blocks the result stays 512 and 1024.

I could not leave that expression alone even if I wanted a narrower change. With `bitmapSize_` at 0, a `Read` that consults the bitmap would interpret the first data bytes of a small block as presence bits and blank sectors at random. The consequence is that an image with blocks under 4096 bytes that was laid out by the old arithmetic will now be read with its data one sector later. That layout contradicts the format, and such block sizes are probably very rare, so I accept it.

For reading, I keep the existing data read for the whole chunk and then zero the parts that belong to unmarked sectors. The alternative is to split the chunk into runs of present and absent sectors and read only the present ones. That saves some copying in sparse blocks but makes the loop harder to follow, and one file read plus one small bitmap read per chunk is simple to check. `ClearAbsent` has to cope with a chunk that starts or ends inside a sector, so it steps to the next sector boundary each time instead of assuming whole sectors.

For writing, only a sector that is partly covered needs care. A sector that is covered completely gets all its bytes from the caller, so zeroing it first would be wasted work. A contiguous range can be partial only in its first and last sector. `ClearPartlyWritten` therefore checks those two, and writes a sector of zeros when the sector is both partial and unmarked. If the range lies within a single sector, both checks can apply to it and the zeros are written twice, which is harmless because the caller's data goes in afterwards.

The order inside `Write` matters. The bitmap must be read before `MarkPresent` sets the bits, since afterwards every touched sector looks present. The zeros also have to be in place before the final `File().Write` puts the data over them. I pass `Overwrites::Data` for the zeros, so the old contents are kept for a rollback. One could argue that an unmarked sector is free space, but the cautious choice costs at most two sectors per chunk.

There is one small side effect for damaged images. `Write` now calls `BlockData` before it touches the bitmap, whereas today `MarkPresent` runs first. An entry that points outside the VHD is therefore refused as a block outside the image before any bitmap byte is read or changed. Today the bitmap read may fail first, with different wording. It is still a refusal for damage, and the new order is more sensible.

`MarkPresent` computes the spanned bitmap bytes by itself, and both `Read` and `Write` now need the same calculation. I move it into `ReadSectorBits`, which returns the bytes together with the position of the first one, and let `MarkPresent` use it too. These helpers stay local to the source file, so the class declaration is untouched. `MarkPresent` still writes the bitmap back only when a bit changed.

In the example, the 1024-byte read now gives sector 0 followed by 512 zeros. The write at offset 612 first zeros sector 1, at file byte 5120, and then marks it and stores the 100 bytes. Reading sector 1 back gives 100 zeros, the 100 new bytes and 312 zeros. A block whose bitmap is fully set returns the same data as before, because `ClearAbsent` finds nothing to clear.

Tests should build a block with a mixed bitmap and non-zero bytes in its unmarked sectors. They should then read across a marked and an unmarked sector, including from an offset inside a sector. A second case should write part of an unmarked sector and check the surrounding zeros as well as the bit. A partial write into a marked sector must leave the surrounding bytes alone. Finally, a VHD with 2048-byte blocks should show its data one sector after each entry's position.

@@ -4,7 +4,8 @@
  * and checks that the block size and allocation table fit the file. Read and Write split a range
  * at block boundaries and look each block up through TableEntry, which caches entries in entries_.
  * Write allocates a missing block at footerAt_ through Allocate, or else marks the written sectors
- * present through MarkPresent. footerAt_ follows the footer as the file grows.
+ * present through MarkPresent. A sector that its block's bitmap does not mark present reads as
+ * zeros. footerAt_ follows the footer as the file grows.
  */
 #include "platform/drives/Vhd.h"
 
@@ -32,6 +33,59 @@
             sum += bytes[i];
     }
     return ~sum;
+}
+
+// How many sectors count bytes touch, starting at byte within of a block.
+std::uint64_t SectorsSpanned(std::uint64_t within, std::uint64_t count) {
+    return (within + count + kSector - 1) / kSector - within / kSector;
+}
+
+// A stretch of a block's bitmap: one bit per sector, most significant bit first, set for a
+// sector that has been written.
+struct SectorBits {
+    std::uint64_t firstByte = 0;  // of the stretch, within the bitmap
+    std::vector<std::uint8_t> bytes;
+
+    bool Present(std::uint64_t sector) const {
+        return (bytes[sector / 8 - firstByte] & (0x80 >> (sector % 8))) != 0;
+    }
+};
+
+// Reads only the bitmap bytes the range spans: sectors 1 and 2 both lie in byte 0, so one byte.
+SectorBits ReadSectorBits(const ImageFile& file, std::uint64_t bitmapAt, std::uint64_t firstSector,
+                          std::uint64_t count) {
+    SectorBits bits;
+    bits.firstByte = firstSector / 8;
+    bits.bytes.resize((firstSector + count + 7) / 8 - bits.firstByte);
+    file.Read(bitmapAt + bits.firstByte, bits.bytes);
+    return bits;
+}
+
+// Zeros what part holds of sectors not marked present; part starts at byte within of the block.
+void ClearAbsent(const SectorBits& bits, std::uint64_t within, std::span<std::uint8_t> part) {
+    for (std::size_t done = 0; done < part.size();) {
+        const std::uint64_t at = within + done;
+        const std::size_t count =
+            std::min<std::uint64_t>(kSector - at % kSector, part.size() - done);
+        auto piece = part.subspan(done, count);
+        if (!bits.Present(at / kSector))
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        done += count;
+    }
+}
+
+// A write marks each sector it touches present as a whole. Where it covers an absent sector only
+// in part, at either end of the range, the sector's other bytes must become zeros first.
+void ClearPartlyWritten(ImageFile& file, const SectorBits& bits, std::uint64_t dataAt,
+                        std::uint64_t within, std::uint64_t count) {
+    const std::array<std::uint8_t, kSector> zeros{};
+    const std::uint64_t end = within + count;
+    const std::uint64_t first = within / kSector;
+    const std::uint64_t last = (end - 1) / kSector;
+    if (within % kSector != 0 && !bits.Present(first))
+        file.Write(dataAt + first * kSector, zeros, Overwrites::Data);
+    if (end % kSector != 0 && !bits.Present(last))
+        file.Write(dataAt + last * kSector, zeros, Overwrites::Data);
 }
 
 }  // namespace
@@ -68,8 +122,9 @@
     if (blockSize_ < kSector || blockSize_ > (1u << 28) || !std::has_single_bit(blockSize_))
         throw damaged("its block size is not a power of two");
     // One bit per sector, rounded up to whole sectors: a 2 MiB block has 4096 sectors and needs
-    // 512 bitmap bytes, one sector; a 4 MiB block needs 1024 bytes, two sectors.
-    bitmapSize_ = (blockSize_ / kSector / 8 + kSector - 1) / kSector * kSector;
+    // 512 bitmap bytes, one sector; a 4 MiB block needs 1024 bytes, two sectors. A 2048-byte block
+    // has only 4 sectors, but its bitmap still takes one.
+    bitmapSize_ = ((blockSize_ / kSector + 7) / 8 + kSector - 1) / kSector * kSector;
     // The table needs four bytes per entry inside the file, and its blocks together must cover the
     // virtual size.
     if (footer.size > tableEntries_ * blockSize_ || tableOffset_ > file.Size() ||
@@ -118,10 +173,15 @@
         const std::uint32_t entry = TableEntry(block);
         auto part = out.subspan(done, count);
         // An unallocated block reads as zeros without touching the file.
-        if (entry == kUnused)
+        if (entry == kUnused) {
             std::fill(part.begin(), part.end(), std::uint8_t{0});
-        else
+        } else {
             File().Read(BlockData(block, entry) + within, part);
+            // The file may hold anything in a sector that was never written.
+            ClearAbsent(ReadSectorBits(File(), std::uint64_t{entry} * kSector, within / kSector,
+                                       SectorsSpanned(within, count)),
+                        within, part);
+        }
         done += count;
     }
 }
@@ -133,11 +193,18 @@
         const std::uint64_t within = (offset + done) % blockSize_;
         const std::size_t count = std::min<std::uint64_t>(blockSize_ - within, data.size() - done);
         std::uint32_t entry = TableEntry(block);
-        if (entry == kUnused)
+        if (entry == kUnused) {
             entry = Allocate(block);
-        else
-            MarkPresent(entry, within / kSector,
-                        (within + count + kSector - 1) / kSector - within / kSector);
+        } else {
+            const std::uint64_t dataAt = BlockData(block, entry);
+            const std::uint64_t firstSector = within / kSector;
+            const std::uint64_t sectors = SectorsSpanned(within, count);
+            // Looks at the bitmap before MarkPresent makes every touched sector present.
+            const SectorBits bits =
+                ReadSectorBits(File(), std::uint64_t{entry} * kSector, firstSector, sectors);
+            ClearPartlyWritten(File(), bits, dataAt, within, count);
+            MarkPresent(entry, firstSector, sectors);
+        }
         File().Write(BlockData(block, entry) + within, data.subspan(done, count), what);
         done += count;
     }
@@ -170,17 +237,13 @@
 // bit first); a sector we write must be marked.
 void DynamicVhd::MarkPresent(std::uint32_t entry, std::uint64_t firstSector, std::uint64_t count) {
     const std::uint64_t bitmapAt = std::uint64_t{entry} * kSector;
-    const std::uint64_t firstByte = firstSector / 8;
-    // Reads only the bitmap bytes the range spans: sectors 1 and 2 both lie in byte 0, so one
-    // byte.
-    std::vector<std::uint8_t> bits((firstSector + count + 7) / 8 - firstByte);
-    File().Read(bitmapAt + firstByte, bits);
-    const std::vector<std::uint8_t> before = bits;
+    SectorBits bits = ReadSectorBits(File(), bitmapAt, firstSector, count);
+    const std::vector<std::uint8_t> before = bits.bytes;
     for (std::uint64_t sector = firstSector; sector < firstSector + count; ++sector)
-        bits[sector / 8 - firstByte] |= static_cast<std::uint8_t>(0x80 >> (sector % 8));
+        bits.bytes[sector / 8 - bits.firstByte] |= static_cast<std::uint8_t>(0x80 >> (sector % 8));
     // The bitmap is written back only when a bit changed.
-    if (bits != before)
-        File().Write(bitmapAt + firstByte, bits, Overwrites::Data);
+    if (bits.bytes != before)
+        File().Write(bitmapAt + bits.firstByte, bits.bytes, Overwrites::Data);
 }
 
 }  // namespace platform::drives
